ProgramaNuevoDeTabla recognises a known table only by its plain name. A lookup that reads from dbo.VT_CLIENTES or [VT_CLIENTES] therefore misses the customer program when the operator adds a record. Known tables written with an owner or delimiters should get the same program and parameter as the plain name.

ProgramaNuevoDeTabla trims the table name, turns it into upper case and compares the whole text with fixed names such as V_TA_RUBROS and VT_CLIENTES. The dialog passes it the table that TablaDeConsulta takes from the lookup's SELECT, so the text is probably whatever the statement says after FROM, including an owner or brackets. T-SQL accepts dbo.VT_CLIENTES, [VT_CLIENTES] and VT_CLIENTES as names for what is normally the same table, but only the last one equals the literal in the comparison.

For "dbo.VT_CLIENTES", t is now "DBO.VT_CLIENTES". The customer comparison fails and the call goes on to whatever handles an unrecognised table, probably the general table program. With the bare name compared instead, t is "VT_CLIENTES" and the result is SHELL:V_MA_CLIENTES with parameter "1". For "dbo.[V_TA_Rubros]", t becomes "V_TA_RUBROS" and the parameter is "V_TA_Rubros", which is exactly what the plain spelling gives, with the caller's casing kept.

I prefer to reduce the name once, before the comparisons, because adding further spellings to each condition would multiply the literals and still miss other owners. I also leave TablaDeConsulta alone: its result is the name as the statement writes it, and the dialog may use that text for more than choosing a program. A small local function that takes what follows the last point, trims it and strips a matching pair of brackets or double quotes is enough here.

A plain name has no point and no delimiters, so it comes out merely trimmed, as today. A longer prefix such as "ventas.dbo.VT_CLIENTES" is reduced too, which means that a table of the same name under another owner opens the same program; that seems right for choosing an entry form. A point inside brackets, as in "[x.VT_CLIENTES]", leaves "VT_CLIENTES]", which has no opening bracket and matches no known name. Tests should pin down the owner, bracket and double-quote spellings for customers and suppliers, the bare parameter for V_TA_RUBROS, and the unchanged result for plain names with surrounding blanks.

@@ -11,6 +11,19 @@
 #include "platform/tsql/Clauses.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The table's own name, without the owner and the delimiters a statement may write it with:
+// "dbo.[VT_CLIENTES]" gives "VT_CLIENTES".
+QString NombreSinPropietario(const QString& tabla) {
+    const QString nombre = tabla.mid(tabla.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    const bool delimitado = (nombre.startsWith(QLatin1Char('[')) && nombre.endsWith(QLatin1Char(']'))) ||
+                            (nombre.startsWith(QLatin1Char('"')) && nombre.endsWith(QLatin1Char('"')));
+    return delimitado && nombre.size() > 2 ? nombre.mid(1, nombre.size() - 2) : nombre;
+}
+
+}  // namespace
 
 QString TablaDeConsulta(const QString& sql) {
     const int desde = tsql::Clauses(sql).find("FROM");
@@ -104,10 +117,11 @@
 }
 
 ProgramaNuevo ProgramaNuevoDeTabla(const QString& tablaConsulta) {
-    const QString t = tablaConsulta.trimmed().toUpper();
-    // Names are compared in upper case, but the parameter keeps the caller's casing.
+    const QString nombre = NombreSinPropietario(tablaConsulta);
+    const QString t = nombre.toUpper();
+    // Names are compared bare and in upper case, but the parameter keeps the caller's casing.
     if (t == QLatin1String("V_TA_RUBROS") || t == QLatin1String("V_TA_UNIDAD"))
-        return {QStringLiteral("SHELL:V_TA_TABLAS"), tablaConsulta.trimmed()};
+        return {QStringLiteral("SHELL:V_TA_TABLAS"), nombre};
     // Customers and suppliers open the same program; only the parameter, 1 or 0, tells them apart.
     if (t == QLatin1String("VT_CLIENTES")) return {QStringLiteral("SHELL:V_MA_CLIENTES"), QStringLiteral("1")};
     if (t == QLatin1String("VT_PROVEEDORES")) return {QStringLiteral("SHELL:V_MA_CLIENTES"), QStringLiteral("0")};
